In the Vertex natives, `setVertexNode1`, `getRootNode1`, `containingNode1`, `next1` and `prev1` each spell out the same sequence: resolve the vertex, return null if that fails, ask the core for a node or vertex, and convert the answer or raise a fixed refusal. Only the core call, the result type and the refusal really differ, but they are buried in repeated plumbing that has to be kept consistent by hand. State that sequence once, so that each of these five natives shows just what is particular to it. Java callers must see the same results, exception types and messages as today.

The five natives `setVertexNode1`, `getRootNode1`, `containingNode1`, `next1` and `prev1` have one shape. Each builds a `VertexCall` from the ID, index and generation, returns `nullptr` when `call.ok()` is false, and then hands `ResultOrRaise` the index, the generation, a `Refusal` and a lambda that makes one call on `call.entity`. What distinguishes them is the result type, the exception with its message, and the core member that is called. Everything else is copied text.

The copying matters because the shared part carries rules of its own. The vertex must resolve before the core is asked, and the index and generation given to `ResultOrRaise` must be those of the vertex, since the Java object made from the answer is built with them. All five copies follow these rules today, so this is not a bug fix. But a sixth native of this kind would be written by copying one of them, and a change to the rules would have to be repeated in every copy.

I want a small template in the unnamed namespace, which I call `EntityOrRaise` because it sits one step above `ResultOrRaise`. It takes the three numbers, a `Refusal` and a callable. It resolves the vertex, returns `nullptr` on failure, and otherwise runs `ResultOrRaise` with a lambda that passes the resolved vertex and the empty result to the callable. The native can no longer capture `call`, because `call` now lives inside the helper, so the vertex has to arrive as a parameter. Its type is `vd_Vertex&`, which matches the non-const `call.entity` the lambdas use now, so the same core members are selected.

Pointers to the core's member functions would be shorter still for `GetRootNode` and `GetNode`. They do not suit `Next` and `Prev`, though, which also need the step `n`, and they become awkward if a member is overloaded. Lambdas cover all five in the same way and keep the core call readable where it is used. I also considered folding the typed getters into the helper. Their refusal text is the vertex's own name, so the raising callable needs the resolved vertex as well, and accommodating that would make the helper harder to read than the duplication it removes. They stay as they are.

Two examples show that behaviour is preserved. Take `next1` with `n` equal to 1 on the last vertex of a node. Now the vertex resolves, `Next(1, next)` is refused, `kNoSuchVertex` is raised with "no next vertex", and the native returns null. With the helper the same `Refusal` reaches `ResultOrRaise`, so the exception, the text and the null are the same. Take `getRootNode1` with a stale generation. Now `call.ok()` is false, null is returned with the resolution's exception pending, and `GetRootNode` is not called. The helper returns at the same check, before the callable runs.

Lifetime deserves a look, since `VertexCall` holds the binding's lock as well as the vertex handle. In the helper `call` is a local that outlives the whole `ResultOrRaise` call, just as it does in each native now. The result handle is therefore still released, and the Java object still made, while the lock is held. Nothing needing the lock happens in the native after the helper returns. The refusal for an entity that yields a null Java object without a pending exception also stays in `ResultOrRaise`, so it keeps applying to all five.

The one new risk is in `next1` and `prev1`, where the callable takes two `vd_Vertex&` parameters and the compiler would not notice them being swapped. The helper's comment therefore states the order: the vertex first, then the entity to fill. The names `vertex` with `next` or `previous` make it plain at the point of use.

The exported names and signatures do not change, so the Java class needs nothing new. A test should pin down, for each of the five, a successful call and a stale vertex. For `next1` and `prev1` it should also step past either end and check both the exception class and its exact message. Distinct neighbours on the two sides would expose any mix-up between the starting vertex and the one returned.

@@ -28,6 +28,16 @@
       env, index, generation,
       [&](JNIEnv*) { ThrowWithText(env, JavaError::kIncorrectVertexType, call.entity.Name()); },
       [&](auto&... value) { return call.entity.Get(value...); });
+}
+
+// A node or vertex that the core gives for this vertex: get(vertex, entity)
+// has the core fill entity; refusal is raised when it gives none.
+template <typename Result, typename Get>
+jobject EntityOrRaise(JNIEnv* env, jint id, jint index, jint generation, Refusal refusal, Get get) {
+  VertexCall call(env, id, index, generation);
+  if (!call.ok()) return nullptr;
+  return ResultOrRaise<Result>(env, index, generation, refusal,
+                               [&](auto& entity) { return get(call.entity, entity); });
 }
 
 // A setter; the core's answer is not reported.
@@ -172,14 +182,12 @@
 
 JNIEXPORT jobject JNICALL Java_com_vandrel_Vertex_setVertexNode1(JNIEnv* env, jclass, jint id,
                                                                  jint index, jint generation) {
-  VertexCall call(env, id, index, generation);
-  if (!call.ok()) return nullptr;
   // Where setNode1 stores a node that already exists, this has the core make one as the vertex's
   // value and returns it. The new node belongs to the vertex's storage, so the vertex's index and
   // generation are passed on for it.
-  return ResultOrRaise<NodeResult>(env, index, generation,
-                                   Refusal{JavaError::kNoSuchNode, "new node not created"},
-                                   [&](vd_Node& created) { return call.entity.SetNode(created); });
+  return EntityOrRaise<NodeResult>(
+      env, id, index, generation, Refusal{JavaError::kNoSuchNode, "new node not created"},
+      [&](vd_Vertex& vertex, vd_Node& created) { return vertex.SetNode(created); });
 }
 
 // --- Position, type and name ------------------------------------------------
@@ -239,22 +247,19 @@
 
 JNIEXPORT jobject JNICALL Java_com_vandrel_Vertex_getRootNode1(JNIEnv* env, jclass, jint id,
                                                                jint index, jint generation) {
-  VertexCall call(env, id, index, generation);
-  if (!call.ok()) return nullptr;
-  return ResultOrRaise<NodeResult>(env, index, generation,
-                                   Refusal{JavaError::kNoSuchNode, "can not retrieve root node"},
-                                   [&](vd_Node& root) { return call.entity.GetRootNode(root); });
+  return EntityOrRaise<NodeResult>(
+      env, id, index, generation, Refusal{JavaError::kNoSuchNode, "can not retrieve root node"},
+      [&](vd_Vertex& vertex, vd_Node& root) { return vertex.GetRootNode(root); });
 }
 
 JNIEXPORT jobject JNICALL Java_com_vandrel_Vertex_containingNode1(JNIEnv* env, jclass, jint id,
                                                                   jint index, jint generation) {
-  VertexCall call(env, id, index, generation);
-  if (!call.ok()) return nullptr;
   // A vertex for which the core finds no containing node leads to an exception, not to a quiet
   // null, so callers that may hold detached vertices should ask isDetached1 first.
-  return ResultOrRaise<NodeResult>(
-      env, index, generation, Refusal{JavaError::kNoSuchNode, "can not retrieve containing node"},
-      [&](vd_Node& node) { return call.entity.GetNode(node); });
+  return EntityOrRaise<NodeResult>(
+      env, id, index, generation,
+      Refusal{JavaError::kNoSuchNode, "can not retrieve containing node"},
+      [&](vd_Vertex& vertex, vd_Node& node) { return vertex.GetNode(node); });
 }
 
 JNIEXPORT void JNICALL Java_com_vandrel_Vertex_moveVertex1(JNIEnv* env, jclass, jint id, jint index,
@@ -290,24 +295,20 @@
 
 JNIEXPORT jobject JNICALL Java_com_vandrel_Vertex_next1(JNIEnv* env, jclass, jint id, jint index,
                                                         jint generation, jint n) {
-  VertexCall call(env, id, index, generation);
-  if (!call.ok()) return nullptr;
   // Running past the last vertex raises "no next vertex", so a Java loop over neighbours must
   // expect the exception; StorageIterator.computeNext, by contrast, ends with null. The step n
   // goes to the core unchecked, and any value it refuses gives this same message.
-  return ResultOrRaise<VertexResult>(env, index, generation,
-                                     Refusal{JavaError::kNoSuchVertex, "no next vertex"},
-                                     [&](vd_Vertex& next) { return call.entity.Next(n, next); });
+  return EntityOrRaise<VertexResult>(
+      env, id, index, generation, Refusal{JavaError::kNoSuchVertex, "no next vertex"},
+      [&](vd_Vertex& vertex, vd_Vertex& next) { return vertex.Next(n, next); });
 }
 
 JNIEXPORT jobject JNICALL Java_com_vandrel_Vertex_prev1(JNIEnv* env, jclass, jint id, jint index,
                                                         jint generation, jint n) {
-  VertexCall call(env, id, index, generation);
-  if (!call.ok()) return nullptr;
   // Mirrors next1 in the other direction; only the core call and the message differ.
-  return ResultOrRaise<VertexResult>(
-      env, index, generation, Refusal{JavaError::kNoSuchVertex, "no preceding vertex"},
-      [&](vd_Vertex& previous) { return call.entity.Prev(n, previous); });
+  return EntityOrRaise<VertexResult>(
+      env, id, index, generation, Refusal{JavaError::kNoSuchVertex, "no preceding vertex"},
+      [&](vd_Vertex& vertex, vd_Vertex& previous) { return vertex.Prev(n, previous); });
 }
 
 // --- User data --------------------------------------------------------------
